The rule that sub-index 0 of a PDO mapping record is a count sits in the text lookup, apart from the check that recognises mapping objects, and it needlessly covers COB-IDs too. Keep the rule with that check, so it is harder to miss. Displayed texts must not change.

In meaning_of, a single early return handles two unrelated conditions: the byte count is not four, or the sub-index is 0. The first concerns the value and the second concerns the object's address. is_pdo_mapping looks only at the index ranges 0x1600 to 0x17FF and 0x1A00 to 0x1BFF, so it also accepts the count at sub-index 0. It is correct only because the early return has already excluded that case. is_pdo_identifier_object gets nothing from the sub-index test, because it demands sub-index 1 itself.

I want each predicate to decide completely from the address. The mapping predicate therefore takes over the sub-index condition, and I rename it is_pdo_mapping_entry because it no longer accepts the whole record. Only the byte count then remains to be tested in meaning_of, and I write it as a positive branch, parallel to the one for the two words. Keeping the early return and merely dropping its sub-index half would be smaller, but the positive form puts both sizes side by side with one common empty result. Merging the two predicates makes no sense, since they lead to different texts.

Take object 0x1A00:00 with four bytes whose value is 2. Today the early return gives an empty string because the sub-index is 0. Afterwards the four-byte branch is entered, both predicates answer false, and the final return gives the same empty string. For 0x1A00:01 with 0x60410010, both forms call mapping_entry_text with that value. For 0x1800:01 with 0x80000181, both call cob_id_text.

A zero mapping entry must still be left without text: it fails the value != 0 test, does not match the identifier ranges, and reaches the empty return. The parentheses around the two index ranges matter, because without them the sub-index condition would bind to the first range alone. A test should therefore pin down sub-index 0 in both 0x1600 and 0x1A00 with a non-zero four-byte value, alongside a zero entry and a COB-ID. meaning_of is private, so such a test goes through ObjectText::value.

@@ -26,10 +26,12 @@
   return id.index() >= first && id.index() <= last;
 }
 
-bool is_pdo_mapping(ObjectID id) {
-  return within(id, 0x1600, 0x17FF) || within(id, 0x1A00, 0x1BFF);
+/** An entry of a PDO mapping record. Sub-index 0 holds the count of entries, so it is none. */
+bool is_pdo_mapping_entry(ObjectID id) {
+  return id.subindex() != 0 && (within(id, 0x1600, 0x17FF) || within(id, 0x1A00, 0x1BFF));
 }
 
+/** The COB-ID of a PDO, which is sub-index 1 of its communication record. */
 bool is_pdo_identifier_object(ObjectID id) {
   return id.subindex() == 1 && (within(id, 0x1400, 0x15FF) || within(id, 0x1800, 0x19FF));
 }
@@ -77,12 +79,12 @@
     if (object.object == kStatusWord) return status_word_text(word);
     if (object.object == kControlWord) return control_word_text(word);
   }
-  // Mapping entries and COB-IDs are four-byte values. Sub-index 0 of those records holds a count,
-  // so it gets no meaning.
-  if (object.bytes.size() != sizeof value || object.object.subindex() == 0) return {};
-  // A zero mapping entry is an unused slot and is left without text.
-  if (is_pdo_mapping(object.object) && value != 0) return mapping_entry_text(description_, value);
-  if (is_pdo_identifier_object(object.object)) return cob_id_text(value);
+  // Mapping entries and COB-IDs are four-byte values.
+  if (object.bytes.size() == sizeof(std::uint32_t)) {
+    // A zero mapping entry is an unused slot and is left without text.
+    if (is_pdo_mapping_entry(object.object) && value != 0) return mapping_entry_text(description_, value);
+    if (is_pdo_identifier_object(object.object)) return cob_id_text(value);
+  }
   return {};
 }
 
